Extend the audio source tests to cover how a pause combines with the other calls on a source. Today they pause a source only while its own clip plays, and then unpause it. Nothing checks that one-shots wait out a pause, whether they started before it or during it. Nothing checks that stop() and play() end a pause, or that disabling a paused source leaves nothing to resume. The headers promise all of this, and a mistake would leave a source silent or let an effect run out unheard. Engine behaviour must stay as it is.

The tests treat pausing as something that happens to a source's own clip. The clip plays, the source is paused, time passes, and the clip finishes after unPause(), with 0.3 s before the pause and 0.7 s after it. The tests next to it check that play() restarts a playing clip and that disabling stops a playing source. In both of those the source is running, not paused, when the call arrives.

The channel behind the source promises more than that. Its paused flag is separate from its clip voice and its list of one-shots, and isPlaying() is false whenever the flag is set, whatever the channel holds. The header says that a one-shot started during a pause waits too, that play() ends a pause, and that stop() ends the clip, the one-shots and any pause. Because the flag is independent, each of these rules could break while the clip-only pause test still passes. For example, a stop() that cleared the voices but left the flag set would make the next one-shot inaudible, and the present checks would not notice.

One-shots need care because isPlaying() only says whether anything sounds, not which sound it is. If a single source held both an early and a late one-shot, the shorter one could misbehave behind the longer one. I therefore use two sources without a clip of their own, named before and during, each with one 0.3 s one-shot. The first starts its one-shot and runs one frame before the pause. The second is paused while silent and gets its one-shot afterwards.

With the fixture's 0.1 s frames the expected values follow directly. Twenty paused frames take 2 s, far longer than either one-shot. After unPause(), before has 0.2 s left, so it still plays after one frame and is finished after two. At that point during has used only 0.2 s of its 0.3 s, so it still plays, and it finishes in the third frame. If the pause did not hold one-shots, both would be over during the twenty frames, and the first check after resuming would fail. The tests as they stand have no check that would catch this.

For stop() the choice of the next call matters. Calling play() afterwards would prove nothing, because play() ends a pause itself. A one-shot does not, so a one-shot that reads as playing straight after stop() shows that stop() cleared the pause. I also check that time() is 0, since a source paused 0.4 s into its clip would otherwise still report that position. For play() I take a second source paused at the same point, and expect it to be playing at position 0 instead of resuming at 0.4 s.

Disabling is the remaining way in which a paused source loses its sound. The component's header says that disabling stops the source, so a clip paused at 0.3 s should be gone, not merely hidden. I disable the source, check that time() is 0, enable it again and call unPause(). The source must stay silent. Checking isPlaying() right after disabling would be weak, because a paused source already reads as not playing. The position and the later unPause() are what distinguish a stop from a pause that continues.

Three of these situations start the same way: create a source, play it for some frames, pause it. I put that into the fixture beside source(), with the clip and the number of frames as arguments, so each test opens with the state it is about. The one-shot test does not use it, since its sources have no clip to advance. I considered adding a pause to the parameterised end-of-clip cases instead, but those are about a clip's length against a frame's length, and they could not express a one-shot or a call made during a pause.

All of this relies only on documented behaviour and on calls the tests already make, so no engine code has to change. Positions are compared exactly only where they should be 0, and the endings are counted in whole frames of 0.1 s, as the neighbouring tests do. Whether the mixer keeps clocking a channel that was paused while silent is for its own code to decide. The header's promise about one-shots started during a pause means that it probably does, and the during source pins that down.

@@ -38,6 +38,15 @@
     return s;
   }
 
+  // A source that has played `clip` for `frames` steps and is paused there.
+  AudioSource& pausedSource(std::shared_ptr<const engine::AudioClip> clip, int frames) {
+    auto& s = source(std::move(clip));
+    s.play();
+    h.step(frames);
+    s.pause();
+    return s;
+  }
+
   engine::testing::Harness h;
 };
 
@@ -139,6 +148,30 @@
   EXPECT_FALSE(s.isPlaying()) << "0.3 s before the pause and 0.7 s after it";
 }
 
+TEST_F(Audio, OneShotsWaitOutAPause) {
+  // Neither source has a clip of its own, so isPlaying() speaks for its one-shot alone.
+  auto& before = source(nullptr);
+  auto& during = source(nullptr);
+  before.playOneShot(constantClip(0.3));
+  h.step();
+  before.pause();
+  during.pause();
+  during.playOneShot(constantClip(0.3));
+  EXPECT_FALSE(before.isPlaying());
+  EXPECT_FALSE(during.isPlaying()) << "starting a one-shot does not end a pause";
+  // Two seconds: had the one-shots run on, both would be over.
+  h.step(20);
+  before.unPause();
+  during.unPause();
+  h.step();
+  EXPECT_TRUE(before.isPlaying());
+  h.step();
+  EXPECT_FALSE(before.isPlaying()) << "0.1 s before the pause and 0.2 s after it";
+  EXPECT_TRUE(during.isPlaying());
+  h.step();
+  EXPECT_FALSE(during.isPlaying()) << "all of its 0.3 s after the pause";
+}
+
 TEST_F(Audio, StopRewindsAndPlayStartsOver) {
   auto& s = source(constantClip(1.0));
   s.play();
@@ -155,6 +188,20 @@
   EXPECT_EQ(s.time(), 0) << "play() restarts a playing clip";
 }
 
+TEST_F(Audio, StopAndPlayEndAPause) {
+  auto& stopped = pausedSource(constantClip(1.0), 4);
+  stopped.stop();
+  EXPECT_EQ(stopped.time(), 0);
+  // A one-shot does not end a pause itself, so it sounds only because stop() did.
+  stopped.playOneShot(constantClip(0.1));
+  EXPECT_TRUE(stopped.isPlaying());
+
+  auto& replayed = pausedSource(constantClip(1.0), 4);
+  replayed.play();
+  EXPECT_TRUE(replayed.isPlaying());
+  EXPECT_EQ(replayed.time(), 0) << "play() starts over instead of resuming";
+}
+
 TEST_F(Audio, AMissingClipPlaysNothingAndIsNoError) {
   auto& s = source(nullptr);
   s.play();
@@ -181,6 +228,15 @@
   s.play();
   s.setEnabled(false);
   EXPECT_FALSE(s.isPlaying()) << "disabling stops the source";
+}
+
+TEST_F(Audio, DisablingAPausedSourceLeavesNothingToResume) {
+  auto& s = pausedSource(constantClip(1.0), 3);
+  s.setEnabled(false);
+  EXPECT_EQ(s.time(), 0) << "the paused clip is stopped, not kept";
+  s.setEnabled(true);
+  s.unPause();
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(Audio, PlayOnCreateStartsTheClipWhenTheSourceComesAlive) {
